Several registry tests can pass while the behaviour they name is broken. The lookup meant to miss because of its key also asks for another value name, so a reader that ignored the key would still pass. The oversized-text check starts from text that the previous read has already emptied, so it cannot show that a failed read empties it. Nothing shows that the malformed number and the oversized text fail because of their data, or that the missing lookups miss a value that can be read. Please make these checks, and the one on terminating nuls, conclusive.

The contract these tests guard has two halves: `GetKeyValue` returns whether the lookup succeeded, and on failure it also empties the text passed in. A check of a failure is only worth something if a reader with the fault in question would be caught by it. Some of the present checks do not meet that standard, and the causes are in the test data and the starting state, not in the reader.

The clearest case is in `MissingKeyOrValueFailsAndEmptiesTheText`. Its comment says that each case misses the stored `PATH` in one way, and it describes the first case as "another key". That case, however, asks for the value `MSINFO` under `SOFTWARE\Microsoft\Shared Tools Location`, so both the key and the value name differ from what was stored. Suppose a reader ignored `keyName` and searched the whole root for the value name. It would look for `MSINFO`, find only `PATH`, return false, and the case would pass.

If the same key is combined with `PATH`, that faulty reader finds "p" and returns true, so `EXPECT_FALSE` fails as it should. I also want the key directly above the stored one, `SOFTWARE\Microsoft\Shared Tools`, with `PATH`. It catches a reader that searches subkeys too. The existing pair of a different key and a different value name is still a legitimate miss, so I keep it as the last case and correct the comment, which is wrong about it today.

The same test has a second gap. It asserts that the write returns true, but it never reads the value back, so a reader that finds nothing at all would satisfy every case in the table. One successful read of `PATH` before the table closes this gap. I make it an assertion because the misses prove little if the stored value cannot be read. The failure message also needs work: it prints only the key, which is the same for three of the four cases, and the comparison of the text has no message. A short description in each case, printed by both checks, identifies the one that failed.

In the hand-written file test, the problem is the state of `v`. Reading `Bad` is expected to leave it empty, and the `Long` read follows immediately with the same variable. If the reader returned false for oversized data but forgot to clear the text, `v` would be "" before the call and "" after it, and the comparison with `QString()` would pass. With `v` set to "left over" just before the call, the same fault leaves "left over" in place and the comparison fails. I fill it before `Bad` as well, so that this check does not depend on what the read before it left behind.

Those two failures also need successful counterparts. `dword:xyz` should fail because its digits are not hex, but a reader that rejected every hand-written number would give the same result. A neighbouring value with `dword:00000102` settles it: the number is 258, its bytes from low to high are 02 01 00 00, the zero highest byte is dropped, and the remaining bytes from the last to the first give "&h012". The text must be empty before that read, because the digits are appended to whatever the caller passes in.

For the long text, the counterpart is 1000 characters, which should come back whole, while the 1100 characters of `Long` should still be refused. The documented limit is 1024 characters. I deliberately stay clear of the exact boundary, because whether the `sz:` prefix or a terminating nul counts towards it still has to be checked, and a test should not settle that by accident.

The nul handling has a similar one-sided check. `Bare` is stored as "abc" without a nul, and reading "abc" back shows that the reader does not cut too much. It says nothing about whether the reader cuts a nul that is there. Relying on the writer to add one leaves a hole: if it added none and the reader cut none, the two faults would cancel out. So I store "abc" followed by an explicit nul and pass `false` for the last argument. The text then ends in a nul whatever the writer adds by default, and a reader that cut nothing would return four characters instead of "abc".

I considered giving each of these situations its own test, but the fixture and the data are already in place, and the successful reads are most useful right beside the failures they explain. Inspecting the ini file directly would be another way, but it would tie the tests to how the settings library escapes text, which is not what they are about.

The expectations follow from the documented behaviour of `GetKeyValue`, so the reader should need no change. The introductory comment should state both habits, refilling the text before a read that should empty it and pairing a failing read with a successful one, because the next person to add a case could easily repeat the same mistake.

@@ -3,8 +3,10 @@
  * store at a fresh file in a temporary folder, so a test finds only what it wrote itself, through
  * SetStringValue and SetDwordValue or by hand with QFile. GetKeyValue returns success and changes
  * the text passed to it, so several tests fill that text first to show whether it is replaced,
- * kept or emptied. The store setting outlives a single test, so TearDown resets it before the
- * folder is deleted.
+ * kept or emptied. Text that an earlier read has emptied proves nothing, so it is filled again
+ * before each read that should empty it. Reads that should fail stand beside one that succeeds,
+ * to show that they fail for the reason given. The store setting outlives a single test, so
+ * TearDown resets it before the folder is deleted.
  */
 #include "platform/registry/registry.h"
 
@@ -43,6 +45,14 @@
         SetStringValue(HKEY_LOCAL_MACHINE, kMsinfo, QStringLiteral("Bare"), QStringLiteral("abc"), false));
     EXPECT_TRUE(GetKeyValue(HKEY_LOCAL_MACHINE, kMsinfo, QStringLiteral("Bare"), v));
     EXPECT_EQ(v, "abc");
+
+    // This text ends in a nul whatever the writer adds by default. A reader that never cut
+    // anything would return four characters here.
+    const QString endsInNul = QStringLiteral("abc") + QChar(QChar::Null);
+    ASSERT_TRUE(SetStringValue(HKEY_LOCAL_MACHINE, kMsinfo, QStringLiteral("Nul"), endsInNul, false));
+    v = QStringLiteral("old");
+    EXPECT_TRUE(GetKeyValue(HKEY_LOCAL_MACHINE, kMsinfo, QStringLiteral("Nul"), v));
+    EXPECT_EQ(v, "abc");
 }
 
 TEST_F(RegistryTest, NumberValueIsReadByteWiseAsTheReaderDoes) {
@@ -73,24 +83,33 @@
 
 TEST_F(RegistryTest, MissingKeyOrValueFailsAndEmptiesTheText) {
     ASSERT_TRUE(SetStringValue(HKEY_LOCAL_MACHINE, kMsinfo, QStringLiteral("PATH"), QStringLiteral("p")));
+    // Without this read, a reader that finds nothing at all would pass every case below.
+    QString found;
+    ASSERT_TRUE(GetKeyValue(HKEY_LOCAL_MACHINE, kMsinfo, QStringLiteral("PATH"), found));
+    ASSERT_EQ(found, "p");
     struct C {
+        const char* what;
         HKEY root;
         QString key;
         QString value;
     };
-    // Each case misses the stored PATH in one way: another key, the key's own last part taken as a
-    // value name, another root, and a root number that is not known.
+    // All cases but the last differ from the stored PATH in one argument only, so a reader that
+    // ignored that argument would find the value. The last one differs in key and value name.
     const C cases[] = {
-        {HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-         QStringLiteral("MSINFO")},
-        {HKEY_LOCAL_MACHINE, kMsinfo, QStringLiteral("MSINFO")},
-        {HKEY_CURRENT_USER, kMsinfo, QStringLiteral("PATH")},
-        {0x12345678u, kMsinfo, QStringLiteral("PATH")},
+        {"another key", HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+         QStringLiteral("PATH")},
+        {"the key above", HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools"),
+         QStringLiteral("PATH")},
+        {"last part of the key as value name", HKEY_LOCAL_MACHINE, kMsinfo, QStringLiteral("MSINFO")},
+        {"another root", HKEY_CURRENT_USER, kMsinfo, QStringLiteral("PATH")},
+        {"unknown root", 0x12345678u, kMsinfo, QStringLiteral("PATH")},
+        {"another key and value name", HKEY_LOCAL_MACHINE,
+         QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO")},
     };
     for (const auto& c : cases) {
         QString v = QStringLiteral("left over");
-        EXPECT_FALSE(GetKeyValue(c.root, c.key, c.value, v)) << c.key.toStdString();
-        EXPECT_EQ(v, QString());
+        EXPECT_FALSE(GetKeyValue(c.root, c.key, c.value, v)) << c.what;
+        EXPECT_EQ(v, QString()) << c.what;
     }
 }
 
@@ -112,6 +131,10 @@
         "SOFTWARE\\Microsoft\\Shared%20Tools%20Location\\MSINFO=C:\\\\Tools\n"
         "SOFTWARE\\Microsoft\\Shared%20Tools%20Location\\Blob=binary:01,02\n"
         "SOFTWARE\\Microsoft\\Shared%20Tools%20Location\\Bad=dword:xyz\n"
+        "SOFTWARE\\Microsoft\\Shared%20Tools%20Location\\Good=dword:00000102\n"
+        "SOFTWARE\\Microsoft\\Shared%20Tools%20Location\\Fits=sz:" +
+        QByteArray(1000, 'b') +
+        "\n"
         "SOFTWARE\\Microsoft\\Shared%20Tools%20Location\\Long=sz:" +
         QByteArray(1100, 'a') + "\n");
     f.close();
@@ -123,8 +146,17 @@
     v = QStringLiteral("kept");
     EXPECT_TRUE(GetKeyValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Blob"), v));
     EXPECT_EQ(v, "kept");
+    // Good and Fits are read from the same file as Bad and Long and have the same types, so the
+    // latter two fail because of their data.
+    v = QString();
+    EXPECT_TRUE(GetKeyValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Good"), v));
+    EXPECT_EQ(v, "&h012");
+    v = QStringLiteral("left over");
     EXPECT_FALSE(GetKeyValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Bad"), v));
     EXPECT_EQ(v, QString());
+    EXPECT_TRUE(GetKeyValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Fits"), v));
+    EXPECT_EQ(v, QString(1000, QLatin1Char('b')));
+    v = QStringLiteral("left over");
     EXPECT_FALSE(GetKeyValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Long"), v));
     EXPECT_EQ(v, QString());
 }
